The loading tests say little about how the strict reading treats a town file's text. Damaged texts are read leniently and the result is checked, but the same texts are not given to the strict reading, which is used when a user names a file. Please cover both sides. Damaged text and an empty file should be refused with a reason and leave the town as it was, while the example file and saved random towns should load whole. Without this, Open could quietly replace a town with half of a broken one.

The loader has two ways of taking text. TownReading::Lenient reads text that is not valid JSON by searching for its keys, and TownReading::Strict refuses such text. loadWorld and loadWorldFromText default to Lenient, so any call that leaves the mode out exercises only the forgiving side. That is true of the call loadWorld(fromFile, path) on the empty file, and of loadWorld(loaded, path) in the round trip. The key-search cases are likewise described as text that is no JSON, read leniently.

The two modes differ most on exactly these inputs. If the strict path fell through to the key search by mistake, the checks on the lenient result would still hold, because they compare a lenient load with the reference reader or with busyWorld. The damage would show only when someone opens a broken file and finds their town replaced by whatever entries the search could find. The strict mode needs its own assertions on the same texts.

The damaged texts already exist, so I prefer to reuse them over writing a second table that could drift from the first. Both loops need the same three checks: the load returns false, report.problem is not empty, and the World still equals busyWorld. A small helper returning an AssertionResult, refusedByStrictReading, fits how sameWorld already works and tells a failing case which of the three went wrong. The surrounding SCOPED_TRACE should then identify the text, though I rely on the loops for that and not on the helper.

Take a text such as "tiles": [{"x": 1, "y": 2, "type": 3}] with no outer braces. Read leniently, it succeeds and leaves one square of kind 3 at (1, 2). Today the case ends once that World matches the reference. With the extra check, the same text goes into another busyWorld under Strict, where the load must return false and every layer of that World must still match a new busyWorld. For texts that fail in both modes the strict check is still useful, since a refusal that kept part of the text would be caught.

The empty file is the sharpest contrast. At present it loads into fromFile without error and leaves no squares and no buildings. Under Strict the same file must return false, since empty text is not valid JSON. I can load it into fromText, which still holds the example town, so the expected squares afterwards are kind 1 at (0, 0) with rotation 0 and kind 3 at (4, 0) with rotation 90. Writing the example text back to the path and loading it strictly into the now empty fromFile then shows that the strict reading accepts a proper file through the same route.

Refusals alone would also pass if Strict refused everything, so the round trip has to cover acceptance more widely. Each saved random town is loaded a second time, strictly, and must equal saved. I start that load from a new empty World of the same size. Calling randomTown again would draw from the shared generator and change the size and contents of each later town, and I want those existing inputs to stay as they are. The report should carry no problem, and damagedLine should be 0, because the saver's own output must never count as damaged.

I deliberately leave some report fields unasserted. The header says that problemLine is 0 when a problem concerns the whole file, so requiring a line for an empty text would go beyond what is promised. The same caution applies to notATown for text that is not JSON, whose value under Strict the header does not settle clearly. The wording of the reason is also left free; that it exists is what the header promises.

No production code has to change, since the documented contract already describes this behaviour. The existing lenient checks stay in place with the same inputs. The added cost is one extra load for each damaged text, two in the file test and one for each round-trip town, which should be negligible.

@@ -51,6 +51,19 @@
     "{\n  \"rows\": 4,\n  \"cols\": 5,\n  \"tiles\": [\n    {\"x\": 0, \"y\": 0, \"type\": 1, \"rotation\": 0},\n"
     "    {\"x\": 4, \"y\": 0, \"type\": 3, \"rotation\": 90}\n  ],\n  \"buildings\": [\n"
     "    {\"x\": 1, \"y\": 1, \"type\": 2}\n  ]\n}\n";
+
+// Whether the strict reading, which files the user names go through, refuses the text, says why and
+// leaves the World exactly as it was.
+::testing::AssertionResult refusedByStrictReading(const std::string& text) {
+    World world = busyWorld();
+    WorldFileReport report;
+    if (loadWorldFromText(world, text, &report, TownReading::Strict))
+        return ::testing::AssertionFailure() << "the strict reading loaded the text";
+    if (report.problem.empty()) return ::testing::AssertionFailure() << "refused without a reason";
+    const ::testing::AssertionResult untouched = sameWorld(world, busyWorld());
+    if (!untouched) return ::testing::AssertionFailure() << "refused, but the World changed: " << untouched.message();
+    return ::testing::AssertionSuccess();
+}
 
 // Text that is no JSON, read leniently (Ctrl+L of a damaged file): entries are found by the fixed
 // texts of their keys, as the first world files were read.
@@ -157,6 +170,8 @@
         // be the same.
         ASSERT_TRUE(reference::load(reference, c.text));
         EXPECT_TRUE(sameWorld(world, reference));
+        // What the key search makes of damaged text is for the lenient reading alone.
+        EXPECT_TRUE(refusedByStrictReading(c.text));
     }
 }
 
@@ -206,6 +221,8 @@
         EXPECT_TRUE(sameWorld(world, busyWorld()));
         World reference = busyWorld();
         EXPECT_FALSE(reference::load(reference, text));
+        // None of these texts is JSON either, so the strict reading must refuse them as well.
+        EXPECT_TRUE(refusedByStrictReading(text));
     }
 }
 
@@ -421,6 +438,19 @@
     ASSERT_TRUE(loadWorld(fromFile, path));
     EXPECT_TRUE(squaresOf(fromFile).empty());
     EXPECT_TRUE(fromFile.buildings().empty());
+
+    // Read strictly, the same empty file is refused, since it is not JSON, and fromText keeps the
+    // example town.
+    WorldFileReport refusal;
+    EXPECT_FALSE(loadWorld(fromText, path, &refusal, TownReading::Strict));
+    EXPECT_FALSE(refusal.problem.empty());
+    EXPECT_EQ(squaresOf(fromText), (std::vector<Square>{{0, 0, 1, 0}, {4, 0, 3, 90}}));
+
+    // The example file itself is a proper town, so the strict reading loads it whole.
+    writeBytes(path, exampleText);
+    WorldFileReport report;
+    ASSERT_TRUE(loadWorld(fromFile, path, &report, TownReading::Strict)) << report.problem;
+    EXPECT_TRUE(sameWorld(fromFile, fromText));
 }
 
 // Entries of every square of a block, in the order given.
@@ -565,6 +595,14 @@
         EXPECT_TRUE(sameWorld(loaded, saved));
         // The text written from the loaded World must equal the saved file byte for byte.
         EXPECT_EQ(worldFileText(loaded), readBytes(path));
+        // What saveWorld writes must pass the strict reading too. This World starts empty and not
+        // as another random town, so that the towns that follow stay the same.
+        World opened(rows, cols);
+        WorldFileReport report;
+        ASSERT_TRUE(loadWorld(opened, path, &report, TownReading::Strict)) << report.problem;
+        EXPECT_TRUE(report.problem.empty()) << report.problem;
+        EXPECT_EQ(report.damagedLine, 0u);
+        EXPECT_TRUE(sameWorld(opened, saved));
     }
 }
 
